The day clock tests keep each day event as one string of name, day and time. A string cannot be measured, so the middle of the day is checked by a text prefix, and for days 3 and 4 that prefix contains no time: a middle announced an hour early would pass. The tests should check when the middle comes, to within a few frames. They should also cover a load shortly before the middle, the night and change of day after day 4, and ending a night that was loaded from a save. Existing checks must stay at least as strict.

The fixture subscribes to the static day events and appends a string for each one, built from a name and `Now()`, which gives text such as "3@28800". That works well where the moment is known exactly, because `FloatText` writes the shortest text that reads back as the same float, so comparing the text is as strict as comparing the number. It works badly where the moment is known only approximately, and the middle of the day is such a moment.

The clock moves in frames, so the middle is announced on some frame at or just after 54000, the halfway point between 28800 and 79200. The exact value depends on the frame length and the multiplier. A string cannot express "at or just after", so the tests fall back on `rfind` with a prefix. For day 3 the prefix is "half 3@" and for day 4 it is "half 4@", and neither says anything about the time.

Take a clock that announces the middle of day 3 at 30000. The recorded text is "half 3@30000", `rfind("half 3@", 0)` returns 0, and the check passes although the event came 24000 game seconds early. With the time kept as a float and compared with 54000, the same event fails at once, because 30000 is below the lower bound.

The load at 60000 has a milder form of the same weakness. Its prefix "half 2@600" accepts 60000.02, which is about what one frame at multiplier 1 gives, but it also accepts 60099, which is nearly 5000 frames later. The test name promises the first running frame, so the allowed range should be a matter of frames rather than of matching digits.

I therefore want each event recorded as a small value with a name, a day and a time. The obvious alternative is to keep the strings and parse the number out of them when a test needs it. That formats a float only to read it back, and every approximate check would carry the parsing. Another option is a second vector of times beside the strings, but two vectors have to be cleared together, and the tests clear `events` several times.

The stamp must still be taken inside the handler. The value of the present design is that an event carries the clock state at the moment of raising, for example "end 3@79200" before the day number grows. `Record` reads `CurrentDayNumber` and `CurrentTime` when it is called, exactly as `Now()` does, so the moment of stamping does not move.

Defaulted equality is enough for the exact checks, since the day and the time are then compared as numbers without tolerance. The language version allows it, because the save database types already use the same form. A failed check should stay readable, so the record gets a `PrintTo` friend that writes the familiar form, such as "half 3@54000". Without it, gtest would print the raw bytes of the struct, which would be a step back from strings.

For the middle I choose a window of three frames from an expected clock time. A frame is `kStep` seconds, which is 0.02, and the multiplier turns it into game seconds. At multiplier 1000 a frame is 20 game seconds, so the window runs from 54000 up to but not including 54060. At multiplier 1, after the load at 60000, it ends at about 60000.06. Demanding the exact frame would tie the tests to whether the comparison with the middle is strict and to where in a frame the event is raised, and neither is a promise worth pinning.

The load at 60000 needs its own reference point. The middle is already past there, so measuring from 54000 would fail even for a correct clock. The expected time is therefore a parameter: 54000 for a day that runs through its middle, and the loaded time for a day that starts beyond it.

The change of day is a fixed sequence: the end of the old day at 79200, the day state of the new day at 28800, then its beginning at 28800. It is written out for day 3 only, while the change from day 4 is checked by its day number alone. One helper that takes the day that ended lets both use the same checks. It also counts the "end" and "begin" events. After the doubled `EndDay` each must appear once, which states the intent more directly than inferring it from the day number. I keep the lower bound on the number of events there, because nothing calls for forbidding other events after the first three.

The day 4 block has a small flaw as well: it checks the size with `EXPECT_EQ` and then indexes the vector, so an empty vector would lead to reading past the end. `ASSERT_EQ` is the right form. That block also leaves the second event unchecked, although it has to be the night of day 4 at 79200. Day 4 starts from 28800 with the same multiplier as day 3, so the same expectation holds.

Two situations deserve tests of their own. The first is a load shortly before the middle. From 53000 at multiplier 100 a frame adds 2 game seconds. `StepUntilBuilt` allows at most 200 frames, so the build moves the clock by about 400 at most and the middle is still ahead. The test can then see the day state alone, wait for the middle, check its moment, and run two more seconds to show that it is not repeated.

The second is a night that comes from the save. The present test shows that such a load reports the night and nothing else, but it never ends that night. The middle of day 2 is not announced on this path, so the following day starts from a different history than day 4 does. The new case ends the night, expects the ordinary change from day 2 to day 3, and then expects day 3 to reach its own middle and its own night. `GameManager::EndDay` is meant to work once per night, so a loaded night should probably behave like a reached one.

No existing check becomes weaker. Each exact string maps to an exact name, day and time, and each prefix check becomes the same name and day plus a bounded time. The comments that speak of text and of the "half 2@600" prefix stop being true, so they have to be rewritten along with the checks. The remaining risk is the width of the window: if the clock ever announced the middle more than three frames late, these tests would fail, and I think that is what they should do.

@@ -1,20 +1,37 @@
 /*
  * Checks the day clock from morning to night, across the change of day, and when a save is loaded
- * at different hours. The fixture records the static day events as text stamped with day and time,
- * so the tests can compare both their order and the moment they were raised. Start writes the
+ * at different hours. The fixture records each static day event with the day and time the clock
+ * showed, so the tests can compare their order and measure when they were raised. Start writes the
  * save, builds the world and settles consent; after that the tests step frames and read the clock,
  * the events and the newest save slot. Time multipliers shorten the days and must be set before
  * Start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameManagerFixture.h"
 
 namespace shopfloor::testing {
 namespace {
+
+// One raised day event: "half", "end", "begin" or the name of a day state, with the day and the
+// time the clock showed while raising it.
+struct DayEvent {
+    std::string name;
+    uint32_t day = 0;
+    float time = 0.0f;
+
+    friend bool operator==(const DayEvent&, const DayEvent&) = default;
+    // Failed checks print an event as text such as "half 3@54000".
+    friend void PrintTo(const DayEvent& e, std::ostream* os) {
+        *os << e.name << " " << e.day << "@" << FloatText(e.time);
+    }
+};
 
 // The day clock over a working day of 28800 to 79200 game seconds.
 class DayClockTest : public GameManagerTest {
@@ -23,11 +40,11 @@
     // recorded too.
     void SetUp() override {
         GameManagerTest::SetUp();
-        tokens.push_back(GameTimeManager::DayInHalf.Add([this] { events.push_back("half " + Now()); }));
-        tokens.push_back(GameTimeManager::DayEnd.Add([this] { events.push_back("end " + Now()); }));
-        tokens.push_back(GameTimeManager::DayBegin.Add([this] { events.push_back("begin " + Now()); }));
+        tokens.push_back(GameTimeManager::DayInHalf.Add([this] { Record("half"); }));
+        tokens.push_back(GameTimeManager::DayEnd.Add([this] { Record("end"); }));
+        tokens.push_back(GameTimeManager::DayBegin.Add([this] { Record("begin"); }));
         stateToken = GameTimeManager::e_OnDayStateChanged.Add(
-            [this](DayStateType s) { events.push_back(std::string(DayStateName(s)) + " " + Now()); });
+            [this](DayStateType s) { Record(std::string(DayStateName(s))); });
     }
     void TearDown() override {
         // The indexes follow the order of the additions in SetUp. The handlers capture the fixture
@@ -39,10 +56,32 @@
         GameManagerTest::TearDown();
     }
 
-    // Gives text such as "3@28800". It reads the clock when called, so an event is stamped with
-    // the state the clock had while raising it.
-    std::string Now() const {
-        return std::to_string(clock->CurrentDayNumber()) + "@" + FloatText(clock->CurrentTime());
+    // It reads the clock when called, so an event is stamped with the state the clock had while
+    // raising it.
+    void Record(std::string name) {
+        events.push_back(DayEvent{std::move(name), clock->CurrentDayNumber(), clock->CurrentTime()});
+    }
+    int CountEvents(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const DayEvent& e) { return e.name == name; }));
+    }
+    // The middle of `day`, raised less than three frames after the clock time `at`. The clock moves
+    // in frames, so the exact time depends on the multiplier.
+    void ExpectMiddle(const DayEvent& e, uint32_t day, float at) const {
+        EXPECT_EQ(e.name, "half");
+        EXPECT_EQ(e.day, day);
+        EXPECT_GE(e.time, at);
+        EXPECT_LT(e.time, at + 3.0f * kStep * timeMultiplier);
+    }
+    // The recorded events start with a single change from the day `ended` to the next one. Clear
+    // them before ending the day.
+    void ExpectDayChange(uint32_t ended) const {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0], (DayEvent{"end", ended, 79200.0f}));
+        EXPECT_EQ(events[1], (DayEvent{"Day", ended + 1, 28800.0f}));
+        EXPECT_EQ(events[2], (DayEvent{"begin", ended + 1, 28800.0f}));
+        EXPECT_EQ(CountEvents("end"), 1);
+        EXPECT_EQ(CountEvents("begin"), 1);
     }
     // The save has to be written before the world is made, because the build loads its day and
     // time from there.
@@ -56,7 +95,7 @@
         return world->StepUntil([&] { return clock->CurrentDayState() == DayStateType::Night; }, maxFrames, kStep);
     }
 
-    std::vector<std::string> events;
+    std::vector<DayEvent> events;
     std::vector<engine::Event<>::Token> tokens;
     engine::Event<DayStateType>::Token stateToken = 0;
 };
@@ -84,9 +123,9 @@
     // Exactly three events: the day state from the load, the middle and the night. No "end"
     // appears, because reaching the night does not end the day; EndDay does.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "Day 3@28800");
-    EXPECT_EQ(events[1].rfind("half 3@", 0), 0u);
-    EXPECT_EQ(events[2], "Night 3@79200");
+    EXPECT_EQ(events[0], (DayEvent{"Day", 3, 28800.0f}));
+    ExpectMiddle(events[1], 3, 54000.0f);
+    EXPECT_EQ(events[2], (DayEvent{"Night", 3, 79200.0f}));
     EXPECT_TRUE(log.Contains("Changing state : Night"));
     EXPECT_TRUE(log.Contains("Handlign new day state: Night"));
 
@@ -100,10 +139,7 @@
     manager->EndDay();
     world->StepSeconds(1.0, kStep);
     EXPECT_EQ(clock->CurrentDayNumber(), 4u);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "end 3@79200");
-    EXPECT_EQ(events[1], "Day 4@28800");
-    EXPECT_EQ(events[2], "begin 4@28800");
+    ExpectDayChange(3);
     EXPECT_TRUE(DesignEventSent("DAY_4"));
     EXPECT_FALSE(DesignEventSent("DAY_3"));
     EXPECT_EQ(IntIn(NewestSlot(), "DayNumber"), 4);
@@ -113,22 +149,39 @@
     events.clear();
     ASSERT_TRUE(StepUntilNight());
     // The events were cleared after day 4 had begun, which leaves its middle and its night.
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMiddle(events[0], 4, 54000.0f);
+    EXPECT_EQ(events[1], (DayEvent{"Night", 4, 79200.0f}));
+    // Another night ends with another day.
+    events.clear();
+    manager->EndDay();
+    world->StepSeconds(1.0, kStep);
+    EXPECT_EQ(clock->CurrentDayNumber(), 5u);
+    ExpectDayChange(4);
+}
+
+// The load lies 1000 game seconds before the middle and a frame adds 2. The build takes at most 200
+// frames, so the middle is still ahead when Start returns.
+TEST_F(DayClockTest, ALoadBeforeTheMiddleAnnouncesItOnceWhenTheClockGetsThere) {
+    timeMultiplier = 100.0f;
+    Start(53000.0f, 2);
+    ASSERT_EQ(events, (std::vector<DayEvent>{DayEvent{"Day", 2, 53000.0f}}));
+    ASSERT_TRUE(world->StepUntil([&] { return CountEvents("half") > 0; }, 2000, kStep));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMiddle(events[1], 2, 54000.0f);
+    // The clock runs on past the middle without announcing it again.
+    world->StepSeconds(2.0, kStep);
     EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].rfind("half 4@", 0), 0u);
-    // Another night ends with another day.
-    manager->EndDay();
-    world->StepSeconds(1.0, kStep);
-    EXPECT_EQ(clock->CurrentDayNumber(), 5u);
-}
-
-// The middle of 28800 to 79200 is 54000, so a load at 60000 is already past it. The prefix "half
-// 2@600" leaves room for the little time the first frame adds.
+}
+
+// The middle of 28800 to 79200 is 54000, so a load at 60000 is already past it. The announcement is
+// therefore measured from the loaded time.
 TEST_F(DayClockTest, ALoadPastTheMiddleAnnouncesItOnTheFirstRunningFrame) {
     Start(60000.0f, 2);
     // The build ran frames already; the first of them passed the middle.
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "Day 2@60000");
-    EXPECT_EQ(events[1].rfind("half 2@600", 0), 0u);
+    EXPECT_EQ(events[0], (DayEvent{"Day", 2, 60000.0f}));
+    ExpectMiddle(events[1], 2, 60000.0f);
     EXPECT_TRUE(clock->invokedHalfOfDay);
 }
 
@@ -140,8 +193,25 @@
     EXPECT_EQ(clock->CurrentTime(), 79200.0f);
     // A load at the end time reports the night alone, with no middle even though that is long
     // past.
-    EXPECT_EQ(events, (std::vector<std::string>{"Night 2@79200"}));
+    EXPECT_EQ(events, (std::vector<DayEvent>{DayEvent{"Night", 2, 79200.0f}}));
     EXPECT_FALSE(DesignEventSent("DAY_2"));
+}
+
+// Day 2 never announces its middle after such a load. Day 3 must still announce its own.
+TEST_F(DayClockTest, ANightFromTheSaveEndsLikeANightTheClockReached) {
+    timeMultiplier = 1000.0f;
+    Start(79200.0f, 2);
+    events.clear();
+    manager->EndDay();
+    world->StepSeconds(1.0, kStep);
+    EXPECT_EQ(clock->CurrentDayNumber(), 3u);
+    ExpectDayChange(2);
+
+    events.clear();
+    ASSERT_TRUE(StepUntilNight());
+    ASSERT_EQ(events.size(), 2u);
+    ExpectMiddle(events[0], 3, 54000.0f);
+    EXPECT_EQ(events[1], (DayEvent{"Night", 3, 79200.0f}));
 }
 
 TEST_F(DayClockTest, AFrameJumpingPastTheEndStopsAtTheEnd) {
